When a helper program or a raw connection goes wrong in the DDE link tests, the failure says little or misleads. A sending helper that could not even be started counts as exit code 0, the same as a line that was taken. A raw peer left hanging looks the same as one that was closed without an answer. Waiting for an instance to come up, or asking it to quit, ends in a bare "false". These cases should be told apart and fail with the reason, so that a broken setup isn't mistaken for a fault in the link.

The tests lean on a helper program run through QProcess, and on a raw QLocalSocket peer. Both report trouble through small integers or through a boolean from TestEnv::waitFor. That is fine while everything works, but the point of a test is what it says when something doesn't, and here several different faults end in the same value or in no explanation.

The most serious case is in sendFromOtherProcess. It waits until the process state is NotRunning, then returns the exit code if exitStatus() is NormalExit, and -2 otherwise. The comment there says a crash can't pass for one of the helper's own answers. A helper that never started isn't covered, though: QProcess goes back to NotRunning, while exitStatus() still holds NormalExit and exitCode() still holds 0, because nothing ever ran to change them.

Take a helper path that points to a missing file. Under the present lines the wait ends almost at once, exitStatus() is NormalExit, and the function returns 0. Its callers compare with 0 to mean that the line was taken, so the check on the send passes and some later check on the received lines fails instead. With the new lines error() is QProcess::FailedToStart, the function records a failure carrying the process's error string, and it returns -2. The send itself is then the first thing reported.

The same trap exists where QProcess objects are read directly. In the test with the paused instance, each sender's told flag is simply whether exitCode() is 0. A sender that never started would therefore count as told taken, and the record would seem to have lost a line the first instance had promised to keep. That is precisely the fault the test exists to detect, so a false report of it would be costly to chase. I check for FailedToStart before the flag is set.

rawExchange has a similar ambiguity. Its waitFor stops on a byte or on a close, but the result is thrown away, and a peer that gets neither within 5000 ms also ends in -1. The existing comment even admits this. The row that stalls inside the header expects -1, meaning closed without an answer, so a server that left the connection hanging would satisfy that comparison.

As a second example, suppose the five bytes of that row are sent and nothing at all comes back. Today the function returns -1 after 5000 ms and the comparison with -1 holds. With the change it records that neither an answer nor a close came, and returns -3, which matches no expected answer. When the server does close, the result is still -1. The link's read time-out, kReadTimeoutMs, is 2000 ms, which leaves about three seconds of margin before the 5000 ms run out, so the row should keep passing.

The third weakness is the wait for an instance to write FIRST. Each of those waits looks only at the output file. If the instance could not start, or came out as a later one and ended, the test keeps polling for up to 30 seconds, or 20 in the paused test, and then says only that the condition was false. The process object knows the answer much earlier.

So I put that wait into one function that returns a testing::AssertionResult. It stops when FIRST is in the file or when the process has ended, then reads the file again. That second look matters, because the process may write the line and end between two polls, and the present code would accept such a line. On failure it gives the state of the process and the lines in its file, so an instance that reported LATER ACK is recognisable at a glance.

Asking an instance to quit is the fourth case. The tests open a QFile for writing next to the output and ignore the result of open(). If the file can't be created, the helper never sees the request and waitForFinished() runs out, with the cause lost. waitForFinished() also returns false for a process that had already ended, so one bare failure covers three situations. A second function returning an AssertionResult separates them, and keeps the time limits of 5000 and 10000 ms that the callers use now.

I considered having sendFromOtherProcess return an AssertionResult as well. Its callers compare the number with 0, and the helper's own non-zero answers are legitimate values, so changing the type would touch many checks for little gain. Recording the fault with ADD_FAILURE() inside the function and still returning a negative number leaves every call as it is. This is safe only for outcomes that no test expects: hanging, crashing, not starting, not connecting and getting no reaction. A silent close is expected by a test, so -1 from rawExchange stays quiet.

All the messages need the same description of a process, so one small function produces it. It asks for FailedToStart first, for the reason above, then whether the process is still running, then whether it crashed, and only then gives the exit code. If the exit code were given without asking that, a process that never started would be described as having ended with exit code 0, which is the very confusion I want to remove.

In the test with eight simultaneous starts, the wait is for exactly seven ended processes. When it fails, it matters greatly whether six or eight have ended, or which one hung, so I list the state of every start in the message. The checks on each later start get the same description, because a start that never ran passes the exit code check today and then fails on an empty list with nothing but its index.

The test with a peer of another user runs setpriv and expects exit code 1. After a crash the exit code isn't an answer from the helper, and on Unix QProcess puts the signal number there, so the value 1 alone doesn't prove a refusal. I add a check that the process exited normally and put the description on the existing checks. The check for 1 and the checks on the rejection reason remain.

None of this loosens a check. The waits keep their limits, the comparisons keep their expected values, and the only new demands are that helpers really started, that the refused peer exited normally and that a raw peer saw an answer or a close. Those should hold for the link as it stands. The new paths are for faults in the surroundings, so I don't add tests that provoke them; pointing the helper path at a missing file by hand is a quick way to see the new messages.

@@ -69,32 +69,88 @@
     return p;
 }
 
-// Runs the helper's "send" and lets this process's event loop serve meanwhile.
+// What became of a process, worded to follow its name in a failure message.
+std::string describe(const QProcess &p)
+{
+    // Asked first: a program that never started still shows a normal exit with code 0.
+    if (p.error() == QProcess::FailedToStart)
+        return "could not be started: " + p.errorString().toStdString();
+    if (p.state() != QProcess::NotRunning)
+        return "is still running";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(p.exitCode());
+}
+
+// Waits until the helper's "instance" has written FIRST to its output file. An instance that ends
+// without it is reported at once, not after the whole time.
+testing::AssertionResult becameFirst(const QProcess &instance, const QString &out, int timeoutMs = 30000)
+{
+    const auto first = [&] { return readLines(out).value(0) == QLatin1String("FIRST"); };
+    TestEnv::waitFor([&] { return first() || instance.state() == QProcess::NotRunning; }, timeoutMs);
+    // Read again, as the line may have come between the last look at the file and the end.
+    if (first())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no first instance: the helper " << describe(instance) << ", its file holds ["
+                                       << readLines(out).join(QStringLiteral(", ")).toStdString() << "]";
+}
+
+// Tells the helper's "instance" to end and waits for it. Opening for writing creates the empty file
+// next to the output, which is the helper's signal.
+testing::AssertionResult endInstance(QProcess &instance, const QString &out, int timeoutMs)
+{
+    if (instance.state() == QProcess::NotRunning)
+        return testing::AssertionFailure() << "before it was told to quit, the helper " << describe(instance);
+    QFile quit(out + QStringLiteral(".quit"));
+    if (!quit.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "can't create " << quit.fileName().toStdString() << ": "
+                                           << quit.errorString().toStdString();
+    quit.close();
+    if (!instance.waitForFinished(timeoutMs))
+        return testing::AssertionFailure() << timeoutMs << " ms after it was told to quit, the helper "
+                                           << describe(instance);
+    return testing::AssertionSuccess();
+}
+
+// Runs the helper's "send" and lets this process's event loop serve meanwhile. Gives the helper's
+// exit code; a helper that gave none fails the test here, with the reason, and the result is
+// negative.
 int sendFromOtherProcess(const QString &socketPath, const QString &text, int timeoutMs = 3000)
 {
     // The helper keeps to timeoutMs itself; 5 seconds more leave room for starting the process.
     // With the default that is 8000 ms, after which -1 means the helper hung, not that it was
     // turned away.
     auto p = startHelper({QStringLiteral("send"), socketPath, text, QString::number(timeoutMs)});
-    if (!TestEnv::waitFor([&] { return p->state() == QProcess::NotRunning; }, timeoutMs + 5000))
+    if (!TestEnv::waitFor([&] { return p->state() == QProcess::NotRunning; }, timeoutMs + 5000)) {
+        ADD_FAILURE() << "after " << timeoutMs + 5000 << " ms the sending helper " << describe(*p);
         return -1;
-    // An exit code means something only after a normal exit, so a crash gets -2 and can't pass for
-    // one of the helper's own answers.
-    return p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -2;
-}
-
-// Writes raw bytes as a peer and gives the byte answered (-1: closed without answer).
+    }
+    // An exit code means something only after a normal exit of a program that did start, so a crash
+    // or a failed start gets -2 and can't pass for one of the helper's own answers.
+    if (p->error() == QProcess::FailedToStart || p->exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the sending helper " << describe(*p);
+        return -2;
+    }
+    return p->exitCode();
+}
+
+// Writes raw bytes as a peer and gives the byte answered (-1: closed without answer). Finding no
+// connection (-2) or getting neither an answer nor a close (-3) fails the test here.
 int rawExchange(const QString &socketPath, const QByteArray &bytes)
 {
     QLocalSocket s;
     s.connectToServer(socketPath);
-    if (!TestEnv::waitFor([&] { return s.state() == QLocalSocket::ConnectedState; }, 30000))
+    if (!TestEnv::waitFor([&] { return s.state() == QLocalSocket::ConnectedState; }, 30000)) {
+        ADD_FAILURE() << "no connection to " << socketPath.toStdString() << ": " << s.errorString().toStdString();
         return -2;
+    }
     s.write(bytes);
     s.flush();
-    // Also stops when the peer closes, so a silent close needn't use up the 5 seconds. Running out
-    // of time without a byte ends in -1 as well.
-    TestEnv::waitFor([&] { return s.bytesAvailable() > 0 || s.state() != QLocalSocket::ConnectedState; }, 5000);
+    // Also stops when the peer closes, so a silent close needn't use up the 5 seconds.
+    if (!TestEnv::waitFor([&] { return s.bytesAvailable() > 0 || s.state() != QLocalSocket::ConnectedState; }, 5000)) {
+        ADD_FAILURE() << "neither an answer nor a close within 5000 ms of sending " << bytes.size() << " bytes";
+        return -3;
+    }
     char c = 0;
     // The cast keeps a byte such as 0xFF at 255; as a signed char it would be -1 and look like no
     // answer.
@@ -332,7 +388,14 @@
                 ++done;
         return done == kStarts - 1;
     };
-    ASSERT_TRUE(TestEnv::waitFor(laterDone, 15000));
+    // Too few ended and all ended look alike to the wait, so a failure lists every start.
+    const auto outcomes = [&] {
+        std::string all;
+        for (int i = 0; i < kStarts; ++i)
+            all += "\n  start " + std::to_string(i) + " " + describe(*procs[i]);
+        return all;
+    };
+    ASSERT_TRUE(TestEnv::waitFor(laterDone, 15000)) << "not exactly one start stayed:" << outcomes();
     for (int i = 0; i < kStarts; ++i) {
         const QStringList lines = readLines(outs[i]);
         if (procs[i]->state() != QProcess::NotRunning) {
@@ -340,8 +403,8 @@
             first = i;
             EXPECT_EQ(lines.value(0), QStringLiteral("FIRST"));
         } else {
-            EXPECT_EQ(procs[i]->exitCode(), 0) << i;
-            EXPECT_EQ(lines, QStringList{QStringLiteral("LATER ACK")}) << i;
+            EXPECT_EQ(procs[i]->exitCode(), 0) << "start " << i << " " << describe(*procs[i]);
+            EXPECT_EQ(lines, QStringList{QStringLiteral("LATER ACK")}) << "start " << i << " " << describe(*procs[i]);
         }
     }
     ASSERT_NE(first, -1);
@@ -362,10 +425,7 @@
     expected.sort();
     EXPECT_EQ(received, expected);
 
-    // Opening for writing creates the empty file next to the output, which is the helper's signal
-    // to end.
-    QFile(outs[first] + QStringLiteral(".quit")).open(QIODevice::WriteOnly);
-    EXPECT_TRUE(procs[first]->waitForFinished(5000));
+    EXPECT_TRUE(endInstance(*procs[first], outs[first], 5000));
 }
 
 TEST(DdeServer, KilledFirstInstanceIsTakenOver)
@@ -376,7 +436,7 @@
     auto a = startHelper({QStringLiteral("instance"), QStringLiteral("/a.mp3"), outA, QStringLiteral("20000"), QStringLiteral("0")});
     // The kill must wait for this line: before it, the instance may not hold the lock yet and
     // there would be nothing to take over.
-    ASSERT_TRUE(TestEnv::waitFor([&] { return readLines(outA).value(0) == QLatin1String("FIRST"); }));
+    ASSERT_TRUE(becameFirst(*a, outA));
     a->kill(); // SIGKILL: the lock file and the socket stay behind
     ASSERT_TRUE(a->waitForFinished(5000));
     // The file is still there when b starts, so b becoming first shows that a leftover lock file
@@ -384,15 +444,14 @@
     ASSERT_TRUE(QFileInfo::exists(Dde::lockPath()));
 
     auto b = startHelper({QStringLiteral("instance"), QStringLiteral("/b.mp3"), outB, QStringLiteral("20000"), QStringLiteral("0")});
-    ASSERT_TRUE(TestEnv::waitFor([&] { return readLines(outB).value(0) == QLatin1String("FIRST"); }));
+    ASSERT_TRUE(becameFirst(*b, outB));
     auto c = startHelper({QStringLiteral("instance"), QStringLiteral("/c.mp3"), outC, QStringLiteral("20000"), QStringLiteral("0")});
     // This blocks the test's event loop, which does no harm here: c is served by b, another
     // process.
-    ASSERT_TRUE(c->waitForFinished(10000));
-    EXPECT_EQ(c->exitCode(), 0);
+    ASSERT_TRUE(c->waitForFinished(10000)) << "the later start " << describe(*c);
+    EXPECT_EQ(c->exitCode(), 0) << "the later start " << describe(*c);
     EXPECT_TRUE(TestEnv::waitFor([&] { return readLines(outB).contains(QStringLiteral("MSG:/c.mp3")); }));
-    QFile(outB + QStringLiteral(".quit")).open(QIODevice::WriteOnly);
-    EXPECT_TRUE(b->waitForFinished(5000));
+    EXPECT_TRUE(endInstance(*b, outB, 5000));
 }
 
 TEST(DdeServer, PeerOfAnotherUserIsRefused)
@@ -422,8 +481,10 @@
     // setpriv replaces itself with the helper, so the exit code read below is the helper's own.
     p.start(setpriv, {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
                       kHelper, QStringLiteral("send"), server.socketPath(), QStringLiteral("/from/another/user.mp3"), QStringLiteral("1500")});
-    ASSERT_TRUE(TestEnv::waitFor([&] { return p.state() == QProcess::NotRunning; }, 8000));
-    EXPECT_EQ(p.exitCode(), 1);
+    ASSERT_TRUE(TestEnv::waitFor([&] { return p.state() == QProcess::NotRunning; }, 8000)) << "setpriv " << describe(p);
+    // After a crash the code would be a signal's number, and 1 is one of those too.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "setpriv " << describe(p);
+    EXPECT_EQ(p.exitCode(), 1) << "setpriv " << describe(p);
     // The listener's word comes through the event loop, maybe after the sender has gone.
     ASSERT_TRUE(TestEnv::waitFor([&] { return !rejected.isEmpty(); }, 8000));
     EXPECT_EQ(rejected.size(), 1);
@@ -503,7 +564,7 @@
 {
     const QString out = TestEnv::root() + QStringLiteral("/paused.txt");
     auto first = startHelper({QStringLiteral("instance"), QStringLiteral("/own.mp3"), out, QStringLiteral("120000"), QStringLiteral("0")});
-    ASSERT_TRUE(TestEnv::waitFor([&] { return readLines(out).value(0) == QLatin1String("FIRST"); }, 20000));
+    ASSERT_TRUE(becameFirst(*first, out, 20000));
     const pid_t pid = pid_t(first->processId());
     // Never pid 0: that would stop the whole process group, the test runner included.
     ASSERT_GT(pid, 0);
@@ -563,17 +624,18 @@
     // looked at.
     for (Sender &s : senders) {
         SCOPED_TRACE(s.text.toStdString());
-        ASSERT_EQ(s.process->exitStatus(), QProcess::NormalExit);
+        // A sender that never started shows exit code 0 and would count as told taken.
+        ASSERT_NE(s.process->error(), QProcess::FailedToStart) << "the sender " << describe(*s.process);
+        ASSERT_EQ(s.process->exitStatus(), QProcess::NormalExit) << "the sender " << describe(*s.process);
         s.told = s.process->exitCode() == 0;
         EXPECT_EQ(received.count(QStringLiteral("MSG:") + s.text), s.told ? 1 : 0) << (s.told ? "told taken" : "told not taken");
         if (s.text.startsWith(QLatin1String("/gave-up/"))) {
             EXPECT_FALSE(s.told);
         } else {
-            EXPECT_TRUE(s.told);
+            EXPECT_TRUE(s.told) << "the sender " << describe(*s.process);
         }
     }
-    QFile(out + QStringLiteral(".quit")).open(QIODevice::WriteOnly);
-    EXPECT_TRUE(first->waitForFinished(10000));
+    EXPECT_TRUE(endInstance(*first, out, 10000));
 }
 
 TEST(DdeServer, EndingTheServerJoinsItsThreadAndFreesTheLink)
